The window event tests cover closing through an animation and a fade, but not `AnimOverCallBack`, which waits for an animation and then calls back. A callback that comes early, twice or after its window is deactivated would go unnoticed. We want tests showing that it fires once when the animation ends, leaves the window open, and does not fire if the window is deactivated first.

The opening comment lists what these tests check: another window's camera effect, firing the events of an object, and closing through an animation followed by a background fade. `KeshWindowEvent` also has a second coroutine, `AnimOverCallBack`, which takes a `stillPlaying` predicate and a callback. It is declared to wait while the predicate is true and then call back, and it has no check here. It sits right beside `AnimToFadeClose` and takes the same kind of predicate, so a change to the shared waiting idea could break one while the fade tests keep passing for the other.

The simplest approach is to drive it the way the fade test already begins: fetch "Letter" by name, keep a local `playing` flag, and start the coroutine directly. A real animation would need more template content and would tie the result to a clip length, whereas the flag lets me choose exactly when the animation ends. I count calls in an `int` and avoid a `bool`, because a `bool` cannot tell one call from two.

In the first case, `playing` stays true for 0.5 s and `calls` must be 0. A version that ignored the predicate would give 1 there. Then `playing` becomes false, and after 0.1 s `calls` must be 1. I allow 0.1 s, not a single frame, because the contract does not say on which frame the callback comes. After another 0.5 s the count must still be 1. That last wait is longer than the 0.3 s fade, so if this coroutine also started the closing fade, the fade would have ended by then. The background must still be active and "Letter" must still be shown. At present none of these values is checked, so any of those faults would pass.

The second case is deactivation. Routines run until they are done, stopped, or their object is deactivated or destroyed, so a window switched off in the middle of an animation must not call back later. I deactivate the window's object while `playing` is true, set `playing` to false, and step 0.1 s: `calls` must be 0. Then I activate the object again and step once more, still expecting 0, because a routine that was merely paused would resume at that point and give 1. I switch the object itself and do not go through the screen manager, since the object's active state is what the routine rule is about.

I leave a null predicate out of the `AnimOverCallBack` cases. Its declaration does not say what null means, and a test should not settle that by accident. The opening comment has to change too: it should name the callback among the things checked, and say that the callback tests also run their coroutine directly, while the closing tests are measured against the fade's length. The production code needs no change, since these tests only pin down behaviour it already declares.

@@ -1,9 +1,10 @@
 /*
  * Opens small windows written as JSON templates and checks what their event component does:
- * noticing another window's camera effect, firing the events of an object it is given, and closing
- * through an animation followed by a background fade. The templates are written before the root
- * starts, and the tests fetch a window by name, which also shows it. The closing tests run the
- * coroutine directly and step time against the fade's length in the template.
+ * noticing another window's camera effect, firing the events of an object it is given, calling back
+ * when an animation ends, and closing through an animation followed by a background fade. The
+ * templates are written before the root starts, and the tests fetch a window by name, which also
+ * shows it. The callback and closing tests run their coroutine directly, and the closing tests step
+ * time against the fade's length in the template.
  */
 #include "game/screens/KeshWindowEvent.h"
 
@@ -87,6 +88,39 @@
     }
 }
 
+TEST_F(KeshWindowEventTest, AnimOverCallsBackOnceAndLeavesTheWindowOpen) {
+    KeshWindowEvent* letter = KeshWindowEvent::GetLoadWindow("Letter");
+    bool playing = true;
+    int calls = 0;
+    letter->StartCoroutine(letter->AnimOverCallBack([&] { return playing; }, [&] { ++calls; }));
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 0) << "the animation is still playing";
+    playing = false;
+    StepSeconds(0.1f);
+    EXPECT_EQ(calls, 1);
+    // Longer than the 0.3 s fade, so a closing fade started by mistake would have ended by now.
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(letter->fade_Back->gameObject()->activeSelf());
+    EXPECT_TRUE(GUIControl::IsWindowShow("Letter"));
+}
+
+// Deactivating the object ends its coroutines for good; activating it again resumes none.
+TEST_F(KeshWindowEventTest, AnimOverDoesNotCallBackAfterTheWindowIsDeactivated) {
+    KeshWindowEvent* letter = KeshWindowEvent::GetLoadWindow("Letter");
+    bool playing = true;
+    int calls = 0;
+    letter->StartCoroutine(letter->AnimOverCallBack([&] { return playing; }, [&] { ++calls; }));
+    StepSeconds(0.1f);
+    letter->gameObject()->SetActive(false);
+    playing = false;
+    StepSeconds(0.1f);
+    EXPECT_EQ(calls, 0);
+    letter->gameObject()->SetActive(true);
+    StepSeconds(0.1f);
+    EXPECT_EQ(calls, 0) << "the wait does not resume";
+}
+
 TEST_F(KeshWindowEventTest, FadeCloseWaitsForTheAnimationThenTheFade) {
     KeshWindowEvent* letter = KeshWindowEvent::GetLoadWindow("Letter");
     bool playing = true;
